When the certificate step weighs its own finding against the library's connection, the report loses information. If the library accepts a service that the probe rejects, the message contains empty parentheses. If the library cannot connect, a warning of the probe disappears. A finding that gets replaced also loses its name and remedy. If the probe has failed too, the failed connection is missing from the lines for people. Programs cannot tell a refusal by the library from an undecided verdict. The messages, lines and details should preserve all this, because users need it to repair the service.

`Compare` holds two opinions about the same service: the probe's, already in `step.finding`, and the library's, in `verdict`. When they do not fit together, it overwrites `step.finding` with a new failure. That is right for the outcome, because the library decides whether a login is possible. The trouble is what goes missing with the overwritten finding, and how the new message is built.

The plainest fault is in the "verdicts-differ" message. It always writes `verdict.message` between parentheses, but `LibraryVerdict` documents that message as belonging to an exception, present if the connection is not accepted. So when the library accepts and the probe has failed, there is nothing to put there. With a probe message of "the certificate has expired", the present text is "the verdicts differ: the library accepts the service (), and the probe found: the certificate has expired". I want the parentheses to depend on there being a message, so that the same input gives "the library accepts the service, and the probe found: the certificate has expired". A refusal with the message "handshake failed" keeps its "(handshake failed)" exactly as it is.

The second loss is in the undecided case. `isAccepted` is true for any outcome other than `kFailed`, so a warning counts as accepted and is turned into "library-cannot-connect". Suppose the probe warns "the certificate expires in 5 days" and the library's connection ends with "timed out". Today the finding says only "a connection of the library failed: timed out", and the warning is gone altogether. With the new code the message goes on with "; the probe found: the certificate expires in 5 days". If the probe found no problem, I leave the message as it is, since repeating that all was well helps nobody.

Both replacements also drop the probe's name and remedy. The "verdicts-differ" message does carry the probe's message, but its remedy is about comparing addresses, and the advice that fits the certificate is lost. I therefore route both replacements through one small function, `Replace`, which first records a finding that is not `kOk`. People get a line such as "remedy for expired: ...", and programs get an object with outcome, name, message and remedy under `details["probe"]`. A finding that is `kOk` is overwritten without a record, because it describes no problem.

I considered appending the probe's remedy to the remedy of the new failure instead. That would mix two pieces of advice for two different causes in one string, and a program would have to take it apart again. `Finding` has a single name, message and remedy, and `report.h` is not something I want to extend for this. `Step` already offers `lines` for people and `details` for programs, and the certificates of the chain use the same pair, so the record belongs there.

The third case is the probe that has already failed while the library could not decide. The present conditional assigns `step.finding` to itself there, which is a roundabout way of keeping it. Keeping it is correct, as it is the more specific explanation, but the failed connection then shows up only as `libraryMessage` in the details. I turn this into an early return that adds the line "a connection of the library failed: ..." and leaves the finding alone. The line uses the same wording as the finding in the other branch, so one string serves both.

For programs there is one more gap. `isAcceptedByLibrary` is false both when the library refused and when it never reached a verdict. With a failed probe the finding is the same in both cases, so only the free text of the message can hint at the difference. I do not want to change the meaning or type of that boolean, as scripts may read it. A separate `libraryVerdict` entry with "accepted", "refused" or "undecided" is purely additive.

The order inside `Replace` matters: it must read the old finding before assigning the new one. The arguments of `Failure` are evaluated before `Replace` is entered, so building the message from `step.finding.message` at the call is safe too. A remedy can in principle be empty, in which case I skip the line rather than print a label with nothing after it.

The finding names and exit statuses stay the same, and so do the remedies of the two failures. When both sides agree, the only difference is the new `libraryVerdict` entry. If the JSON form of the report is described in user documentation, the two new entries probably belong there as well, which still has to be checked.

Tests should pin down an accepting library against a failed probe, checking that the message has no "()" and that `details["probe"]` holds the probe's name and remedy. A second case is a warning with an undecided library, where the finding is "library-cannot-connect" and its message contains the warning. A third is a failed probe with an undecided library, where the finding is untouched, the additional line is there and `libraryVerdict` is "undecided". An untroubled probe with an undecided library should produce no `probe` entry.

@@ -3,7 +3,9 @@
  * against the configured CA and CRL files and the expected name, and lists each certificate as
  * text lines and as entries of details["chain"]. It then judges the chain at the current UTC time.
  * Finally it sets that judgement against a real connection made by the library, and a failure
- * replaces the finding when the two disagree.
+ * replaces the finding when the two disagree. A problem that the probe had found stays in the
+ * report: the failure repeats its message, a line gives its remedy, and details["probe"] holds it
+ * for programs.
  */
 #include <tarnik/crypto/crypto_exception.h>
 #include <tarnik/system/date_time.h>
@@ -41,23 +43,59 @@
                                    {"names", link.names}});
 }
 
+// For programs: details["isAcceptedByLibrary"] is false for a refusal and also without a verdict.
+const char* WordFor(LibraryVerdict::Kind kind) noexcept {
+  switch (kind) {
+    case LibraryVerdict::Kind::kAccepted:
+      return "accepted";
+    case LibraryVerdict::Kind::kRefused:
+      return "refused";
+    case LibraryVerdict::Kind::kUndecided:
+      break;
+  }
+  return "undecided";
+}
+
+// Puts `replacement` in the place of the probe's finding. If that was a problem, its remedy and its
+// name still help to mend the service, so they are recorded first.
+void Replace(Step& step, const Finding& replacement) {
+  const Finding& probe = step.finding;
+  if (probe.outcome != StepOutcome::kOk) {
+    if (!probe.remedy.empty()) {
+      step.lines.push_back("remedy for " + probe.name + ": " + probe.remedy);
+    }
+    step.details["probe"] = {{"outcome", NameOf(probe.outcome)},
+                             {"name", probe.name},
+                             {"message", probe.message},
+                             {"remedy", probe.remedy}};
+  }
+  step.finding = replacement;
+}
+
 // The library decides whether a login is possible; OpenSSL's own verification says why.
 void Compare(Step& step, const LibraryVerdict& verdict) {
   // This is the probe's own verdict, taken from the finding FindingOfChain set just before. A
   // warning still counts as accepted.
   const bool isAccepted = step.finding.outcome != StepOutcome::kFailed;
   step.details["isAcceptedByLibrary"] = verdict.kind == LibraryVerdict::Kind::kAccepted;
+  step.details["libraryVerdict"] = WordFor(verdict.kind);
   if (!verdict.message.empty()) {
     step.details["libraryMessage"] = verdict.message;
   }
   if (verdict.kind == LibraryVerdict::Kind::kUndecided) {
     // When the library could not decide, an accepting probe is turned into a
-    // library-cannot-connect failure, while a probe that already failed keeps its more specific
-    // finding.
-    step.finding = isAccepted ? Failure(ExitStatus::kUnreachable, "library-cannot-connect",
-                                        "a connection of the library failed: " + verdict.message,
-                                        "try again; the service may limit connections")
-                              : step.finding;
+    // library-cannot-connect failure, which repeats a warning of the probe. A probe that already
+    // failed keeps its more specific finding, and the failed connection becomes a line.
+    std::string message = "a connection of the library failed: " + verdict.message;
+    if (!isAccepted) {
+      step.lines.push_back(message);
+      return;
+    }
+    if (step.finding.outcome == StepOutcome::kWarning) {
+      message += "; the probe found: " + step.finding.message;
+    }
+    Replace(step, Failure(ExitStatus::kUnreachable, "library-cannot-connect", message,
+                          "try again; the service may limit connections"));
     return;
   }
   const bool accepts = verdict.kind == LibraryVerdict::Kind::kAccepted;
@@ -66,11 +104,13 @@
   if (accepts == isAccepted) {
     return;
   }
+  // An accepted connection has no message, so the parentheses are left out with it.
+  const std::string reason = verdict.message.empty() ? "" : " (" + verdict.message + ")";
   const std::string opinion = "the verdicts differ: the library " +
-                              std::string(accepts ? "accepts" : "refuses") + " the service (" +
-                              verdict.message + "), and the probe found: " + step.finding.message;
-  step.finding = Failure(ExitStatus::kUnreachable, "verdicts-differ", opinion,
-                         "compare the addresses of the host: they may be different services");
+                              std::string(accepts ? "accepts" : "refuses") + " the service" +
+                              reason + ", and the probe found: " + step.finding.message;
+  Replace(step, Failure(ExitStatus::kUnreachable, "verdicts-differ", opinion,
+                        "compare the addresses of the host: they may be different services"));
 }
 
 }  // namespace
